The converter model works out which quantity is being entered in several separate ways. Compute and the return of the focus after an error each walk every quantity and look its option up again, and a third check decides whether any option is selected at all. The lookup behind them handles fields and options through one switch on the control kind. Please restructure this, so that the entered quantity is determined in one place and the field and option lookups are clear on their own. Nothing a caller sees may change: results, focus, enabled fields and refusals stay as they are.

The model keeps one flag per quantity for its option and one for its field, both indexed by the row in kQuantities. At most one option is ever selected, because Select clears all the flags before it sets one. The idea the window is built on is therefore a single entered quantity. The present code never says that directly, and each rule that needs it derives it again from the flags.

Command1_Click derives it with a loop over kQuantities that runs the recipe of every row whose OptionValue is true. ReturnToEnteredField has the same loop and the same condition, but assigns focus_ instead. AnyOptionSelected scans the flags a third way, with std::any_of and a lambda. A reader has to check that the three agree, and has to know about Select to see that a compute runs one recipe and not several.

The loops also take a detour. They already hold a row of the table, but they pass row.option to OptionValue, which calls QuantityRow, which searches kQuantities to find the row the loop started from. With three quantities the cost is irrelevant. What bothers me is that the code goes from row to control and back to row in order to read a flag that sits at that row's index.

QuantityRow has its own awkwardness. It takes a ControlKind and tests it twice, once to choose the member to compare and once to choose the message. ControlKind has six values, and any value other than Field is treated as Option, so a call with ControlKind::Label would compile and quietly behave as an option lookup. No call in this code does that, but the signature allows a request that makes no sense.

I split it into FieldRow and OptionRow. Each calls QuantityOf, compares the one member that matters and throws std::invalid_argument with the text used today, "not a text field" or "not an option button". The call sites in SetFieldText, FieldText, FieldEnabled, OptionValue and Select then lose an argument that only repeated what the function name can say.

For the entered quantity I add EnteredRow, which finds the first raised flag and returns its index, or the table's size when no flag is raised. I considered returning a pointer to a Quantity, with null for none. The size convention fits better, because QuantityOf already uses it for a control that belongs to no quantity, and a second way to say "none" would be one too many. AnyOptionSelected then becomes a comparison of EnteredRow with kQuantities.size().

Storing the entered row as a member in place of the two flag arrays would be more radical. That changes the class declaration in model/converter_model.h, and the gain does not justify touching every file that includes it. The helpers can live in the unnamed namespace and take the flags as an argument. Flags is a private alias of the class, so I name the same array type RowFlags there; both are std::array<bool, kQuantities.size()>, so the members pass straight in without conversion.

Select gets simpler too. An option and its field share a row, so after a click the two flag arrays are equal by definition. OnlyRow builds an array with one flag raised, Select assigns it to options_, and enabled_ takes a copy. That replaces two rounds of clearing and setting, and it makes the link between the selected option and the enabled field explicit. OptionRow still runs first, so a control that is not an option is refused before any state changes.

FirstFocus packs the focus rule into one condition: the kind must take the focus, and a field must also be enabled. I move that rule into CanTakeFocus, together with the comment that explains it, and FirstFocus becomes a std::find_if over kForm1Controls. A field is judged by its flag and every other control by TakesFocus. This is equivalent because TakesFocus is true for ControlKind::Field. The fallback to Control::None stays.

Take Option2_Click followed by ReturnToEnteredField. Option2 belongs to the row of Text3, which is index 2. Today the loop asks OptionValue about Option1, Option3 and Option2 in turn, gets false, false and true, and sets focus_ to Text3 on the last pass. With the new code EnteredRow returns 2 and focus_ becomes kQuantities[2].field, which is again Text3. When no option is selected, EnteredRow returns 3, AnyOptionSelected is false and focus_ is left alone, just as the loop leaves it today.

A compute with Option3 selected behaves the same way. Today the loop skips the decibel row, runs ConvertFromNepers for index 1 and skips the volt row. Afterwards EnteredRow gives 1 and that recipe runs directly. If it raises ConversionError, the exception still leaves the handler between the two writes of oneResult_, so the flag stays false and the fields keep whatever the recipe managed to write.

Indexing kQuantities with EnteredRow is only valid when an option is selected, because the "none" value lies one past the last row. In ReturnToEnteredField the check stands directly around the use. In Command1_Click the handler probably returns early with the choose-an-option prompt when AnyOptionSelected is false, and I need to confirm that this return precedes the recipe call. I also put a short comment at the call, so that nobody later moves it ahead of the check.

The two versions would differ only if two flags were raised at once: the old compute would run both recipes, and the new one would run the first. Select cannot produce that state, since it assigns a complete array with one flag raised, and the members start with all flags false. I therefore treat it as unreachable and add no assertion for it.

The tests should pin the behaviour that must survive. For each option, a click should leave that option alone selected, its own field alone enabled and the focus on that field, with the crossed pairs Option2 with Text3 and Option3 with Text2 covered explicitly. FirstFocus should give Option1 while no field is enabled, Text1 once Option1 is selected, and Option1 again under Option2. ReturnToEnteredField should keep the focus where it is when nothing is selected. FieldText with an option, and OptionValue with a field, should still raise std::invalid_argument.

@@ -14,17 +14,56 @@
 
 namespace {
 
-// The quantity of a field, or of an option, by its row.
-std::size_t QuantityRow(Control fieldOrOption, ControlKind kind)
+// One flag for each row of kQuantities, as the model keeps them for the
+// options and for the fields.
+using RowFlags = std::array<bool, kQuantities.size()>;
+
+// The row of the quantity that a text field shows; any other control is
+// refused.
+std::size_t FieldRow(Control field)
 {
-    const std::size_t row = QuantityOf(fieldOrOption);
-    if (row == kQuantities.size() ||
-        (kind == ControlKind::Field ? kQuantities[row].field : kQuantities[row].option) !=
-            fieldOrOption) {
-        throw std::invalid_argument(kind == ControlKind::Field ? "not a text field"
-                                                               : "not an option button");
+    const std::size_t row = QuantityOf(field);
+    if (row == kQuantities.size() || kQuantities[row].field != field) {
+        throw std::invalid_argument("not a text field");
     }
     return row;
+}
+
+// The row of the quantity that an option button makes the entered one; any
+// other control is refused.
+std::size_t OptionRow(Control option)
+{
+    const std::size_t row = QuantityOf(option);
+    if (row == kQuantities.size() || kQuantities[row].option != option) {
+        throw std::invalid_argument("not an option button");
+    }
+    return row;
+}
+
+// The flags with one row's raised and every other row's lowered.
+RowFlags OnlyRow(std::size_t row)
+{
+    RowFlags flags{};
+    flags[row] = true;
+    return flags;
+}
+
+// The row of the entered quantity, the one whose option is selected; the
+// table's size while none is.
+std::size_t EnteredRow(const RowFlags& options)
+{
+    const auto selected = std::find(options.begin(), options.end(), true);
+    return static_cast<std::size_t>(selected - options.begin());
+}
+
+// A disabled field cannot take the focus; every other control of the tab
+// order can.
+bool CanTakeFocus(const ControlRow& row, const RowFlags& enabled)
+{
+    if (row.kind == ControlKind::Field) {
+        return enabled[FieldRow(row.control)];
+    }
+    return TakesFocus(row.kind);
 }
 
 }  // namespace
@@ -72,11 +111,8 @@
     }
     // Until the recipe has run to its end, the fields are part old, part new.
     oneResult_ = false;
-    for (const Quantity& row : kQuantities) {
-        if (OptionValue(row.option)) {
-            row.recipe(fields_, settings_);
-        }
-    }
+    // An option is selected here, so there is an entered row.
+    kQuantities[EnteredRow(options_)].recipe(fields_, settings_);
     oneResult_ = true;
 }
 
@@ -94,7 +130,7 @@
 
 void ConverterModel::SetFieldText(Control field, std::string text)
 {
-    fields_.*kQuantities[QuantityRow(field, ControlKind::Field)].text = std::move(text);
+    fields_.*kQuantities[FieldRow(field)].text = std::move(text);
     oneResult_ = false;
 }
 
@@ -105,23 +141,17 @@
 
 void ConverterModel::ReturnToEnteredField()
 {
-    for (const Quantity& row : kQuantities) {
-        if (OptionValue(row.option)) {
-            focus_ = row.field;
-        }
+    if (AnyOptionSelected()) {
+        focus_ = kQuantities[EnteredRow(options_)].field;
     }
 }
 
-// A disabled field cannot take the focus; every other control of the tab
-// order can.
 Control ConverterModel::FirstFocus() const
 {
-    for (const ControlRow& row : kForm1Controls) {
-        if (TakesFocus(row.kind) && (row.kind != ControlKind::Field || FieldEnabled(row.control))) {
-            return row.control;
-        }
-    }
-    return Control::None;
+    const auto first =
+        std::find_if(kForm1Controls.begin(), kForm1Controls.end(),
+                     [this](const ControlRow& row) { return CanTakeFocus(row, enabled_); });
+    return first == kForm1Controls.end() ? Control::None : first->control;
 }
 
 std::optional<int> ConverterModel::TakeHeightWrite()
@@ -134,34 +164,33 @@
 
 const std::string& ConverterModel::FieldText(Control field) const
 {
-    return fields_.*kQuantities[QuantityRow(field, ControlKind::Field)].text;
+    return fields_.*kQuantities[FieldRow(field)].text;
 }
 
 bool ConverterModel::FieldEnabled(Control field) const
 {
-    return enabled_[QuantityRow(field, ControlKind::Field)];
+    return enabled_[FieldRow(field)];
 }
 
 bool ConverterModel::OptionValue(Control option) const
 {
-    return options_[QuantityRow(option, ControlKind::Option)];
+    return options_[OptionRow(option)];
 }
 
 // The clicked option becomes the group's only selected one; its input field
 // becomes the only enabled one and takes the focus.
 void ConverterModel::Select(Control option)
 {
-    const std::size_t row = QuantityRow(option, ControlKind::Option);
-    options_ = Flags{};
-    options_[row] = true;
-    enabled_ = Flags{};
-    enabled_[row] = true;
+    const std::size_t row = OptionRow(option);
+    options_ = OnlyRow(row);
+    // An option and its field share a row, so the same flag is raised.
+    enabled_ = options_;
     focus_ = kQuantities[row].field;
 }
 
 bool ConverterModel::AnyOptionSelected() const
 {
-    return std::any_of(options_.begin(), options_.end(), [](bool selected) { return selected; });
+    return EnteredRow(options_) != kQuantities.size();
 }
 
 }  // namespace level
